Saving a data file into a folder that does not exist yet creates that folder and any missing parents, but only the innermost folder is synced. After a power loss a new folder can be missing from its parent, and the saved file is lost with it although the save reported success. Creating folders should put each new one on disk in its parent before going on, wherever the parent can be opened and synced. If that sync fails, the caller should get an error, and an empty folder that the call had just made should not stay behind, so that a retry syncs it again.

The purpose of WriteAtomic is that the new content survives a crash once the call returns. For a file in an existing folder the sequence does that: the content is synced, the rename happens, and the folder is synced last. For a folder that has just been created the sequence is one step short, because the entry of that folder lives in its parent, and nothing syncs the parent.

MakeDirs is where this goes wrong. It recurses to the nearest existing parent and calls mkdir on the way back, and a successful mkdir is all it asks for. A successful mkdir says that the kernel knows the folder, not that the disk does. WriteAtomic calls MakeDirs and continues with the temporary file, so it cannot make up for the missing step: the only folder it syncs is the one that holds the file.

Take “/a/b/c/profiles.json” with only “/a” present. Today MakeDirs makes “/a/b”, then “/a/b/c”, and returns success. WriteAtomic then syncs the file and finally “/a/b/c”. Neither “/a” nor “/a/b” is synced, so on a file system that does only what fsync promises, a crash can leave “/a” without “b”. With the new lines MakeDirs makes “/a/b” and syncs “/a”, then makes “/a/b/c” and syncs “/a/b”, and only after that does WriteAtomic create its temporary file.

I sync after each mkdir and not once at the end. The number of syncs is the same, since each new folder has its own parent, but the order gives a simple rule: a level is finished before the next one starts. If a deeper level fails, the levels above it that are finished can stay, just as the recursion leaves them in place today.

A failing sync needs more care than returning an error. If MakeDirs left the folder in place, the next call would find it with stat, return success at once and never sync the parent, so the failure would be reported a single time and then forgotten. Therefore MakeFolder takes the folder away again with rmdir when this call made it. rmdir refuses a folder that is not empty, so a file that another process has put there in the meantime is safe. errno is saved before rmdir, because rmdir may overwrite it.

EEXIST stays a success for mkdir, because another process may create the folder between the stat and the mkdir. I still sync the parent in that case: the other process may not have reached its own sync yet, and this call is about to promise durability as well. If the sync then fails, the folder is not removed, since this call did not make it.

There are two cases where a parent cannot be synced and the call should still succeed. SyncFolder already treats EINVAL from fsync as nothing more to do, and I keep that by calling it. The second case is specific to parents: creating a folder needs write and search permission on the parent, but opening the parent for reading needs read permission too. Such a parent gives EACCES on open, while mkdir works in it today. SyncParent accepts that error, so a setup that works now does not start to fail.

The obvious alternative is to pass the FileOps of WriteAtomic down and sync the parents through it. I decide against it because the FileOps contract lists exactly three calls in a fixed order: fsync of the temporary file, rename, fsync of the folder. Tests replace these calls to watch that order or to fail one of them, and extra fsync calls for parents would change what they see whenever a folder is missing. MakeDirs is also a public function without such a parameter. So the folder syncs use SystemFileOps, and the comment at the top of the file has to say so, because it currently claims that all syncing goes through FileOps.

Another alternative is to let WriteAtomic sync the parent on every save, whether or not the folder is new. That costs an additional fsync on each ordinary save, and it covers only one level, so “/a” in the example would still be left out. MakeDirs is the one place that knows which folders are new, so the work belongs there.

I replace the recursion with two steps, one that collects the missing folders and one that makes them. The recursion mixes looking and creating, and it handles a trailing slash in a roundabout way: for “a/b/” it first makes “a/b” and then relies on EEXIST for “a/b/”. With a sync per level, that second round would sync “a/b” as if it were the parent of something new. Removing trailing slashes before the stat avoids this, so “a/b/” with nothing present gives the two levels “a” and “a/b”, synced in “.” and “a”.

The walk upwards has to keep the present error behaviour. Today the code goes to the parent whatever errno stat returns, and that matters when a regular file stands where a folder should be. For “/a/f/x” where “/a/f” is a regular file, stat on the full path fails, the step up finds the file, and the error is “not a folder” for “/a/f”. MissingFolders does the same and returns before anything is made. An mkdir failure also keeps its “mkdir” detail and the path of the level that failed.

The loop needs a safe end. FolderOf gives “/” for “/” and “.” for “.”, so if stat fails even there, the parent equals the level and the loop stops. mkdir on such a path then gives EEXIST or a real error, and both are handled. When dir exists already, the list is empty and MakeDirs returns success after one stat, without any sync, so the ordinary save costs nothing extra.

One limit remains. If the process is killed between mkdir and the parent sync, the folder exists without having been synced, and a later call accepts it as it is. Closing that window would mean syncing the parents of existing folders on every call, and I do not think the cost is justified for such a short interval. A failure that the program lives to see is handled, and that is the case that callers can react to.

A test can pin down the results without a crash: nested missing folders are created with mode 0700, a trailing or doubled slash leads to the same folders, a regular file on the way gives an error and leaves nothing new, and a parent with write and search but no read permission still works when the test does not run as root. A test with its own FileOps and a missing folder should still see just fsync, rename and fsync. The failing parent sync is harder to provoke, because it goes directly to the system, so the rmdir branch probably has to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Replaces a file by writing a temporary file beside it and renaming that over the target, and
  * reads data files back whole. WriteAtomic makes the folder first, then writes, syncs, closes and
- * renames, and syncs the folder last; syncing and renaming go through FileOps.
+ * renames, and syncs the folder last; these two syncs and the rename go through FileOps.
+ * MakeDirs also syncs the parent of each folder it makes, so that a new folder survives a crash
+ * like the file in it. Those syncs call the system directly: FileOps stands for the three calls
+ * around the rename and their order, and folders are finished before the first of them.
  * RemoveInterruptedWrites recognises leftovers by the same prefix, random length and suffix that
  * WriteAtomic builds names from, so these must change together.
  */
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -49,13 +53,20 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// “a/b/” gives “a/b”, and “/” stays “/”. Without this, “a/b/” would count as a folder of its own
+// inside “a/b”.
+std::string WithoutTrailingSlashes(const std::string& dir) {
+  auto last = dir.find_last_not_of('/');
+  return last == std::string::npos ? "/" : dir.substr(0, last + 1);
+}
+
 apperr::Error FileError(const std::string& what, const std::string& path, int err) {
   return apperr::Error::New(apperr::kInternal,
                             "Shellwick could not save “" + path + "”. Check the disk and try again.")
       .WithDetail(what + ": " + std::strerror(err));
 }
 
-// Makes the folder's entries, the rename among them, durable. File systems
+// Makes the folder's entries, a renamed file or a new folder among them, durable. File systems
 // that cannot sync a folder say EINVAL; there is nothing more to do there.
 int SyncFolder(const std::string& dir, const FileOps& ops) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,6 +81,55 @@
   return rc;
 }
 
+// Makes the entry of a new folder durable in its parent. A parent that may be written but not
+// read cannot be opened, and so cannot be synced; like EINVAL above, that is no reason to refuse
+// a folder that could be made.
+int SyncParent(const std::string& dir) {
+  int rc = SyncFolder(FolderOf(dir), SystemFileOps());
+  if (rc != 0 && errno == EACCES) return 0;
+  return rc;
+}
+
+// The folders to make before dir exists, topmost first: for “/a/b/c” with only “/a” present these
+// are “/a/b” and “/a/b/c”. The list is empty when dir is there already. stat follows links, so a
+// link to a folder counts as one; any other file in the place of a folder is an error.
+apperr::Result<std::vector<std::string>> MissingFolders(const std::string& dir) {
+  std::vector<std::string> missing;
+  std::string level = WithoutTrailingSlashes(dir);
+  for (;;) {
+    struct stat st {};
+    if (stat(level.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return FileError("not a folder", level, ENOTDIR);
+      break;
+    }
+    // The reason stat gives is not looked at: a file in the place of a folder is found further
+    // up, and mkdir reports whatever else is wrong.
+    missing.push_back(level);
+    std::string parent = WithoutTrailingSlashes(FolderOf(level));
+    // “/” and “.” are their own parents, so there is nowhere further to go.
+    if (parent == level) break;
+    level = parent;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes one folder whose parent exists, and syncs that parent.
+apperr::Status MakeFolder(const std::string& dir) {
+  bool made = mkdir(dir.c_str(), 0700) == 0;
+  // EEXIST is no failure: another process may have made the folder since the stat. The parent is
+  // synced all the same, because that process may not have done so yet.
+  if (!made && errno != EEXIST) return FileError("mkdir", dir, errno);
+  if (SyncParent(dir) != 0) {
+    int err = errno;
+    // A later call would find the folder in place and not sync its parent again, so a folder made
+    // here is taken away. rmdir fails, and rightly, if something has been put into it meanwhile.
+    if (made) rmdir(dir.c_str());
+    return FileError("fsync parent folder", dir, err);
+  }
+  return {};
+}
+
 }  // namespace
 
 const FileOps& SystemFileOps() {
@@ -79,27 +139,21 @@
 }
 
 // Works from the nearest existing parent down: for “/a/b/c” with only “/a” present it makes
-// “/a/b”, then “/a/b/c”. stat follows links, so a link to a folder counts as one.
+// “/a/b” and syncs “/a”, then makes “/a/b/c” and syncs “/a/b”. The first failure ends it, and the
+// folders finished before that stay. When dir exists there is nothing to make or to sync.
 apperr::Status MakeDirs(const std::string& dir) {
   if (dir.empty()) return {};
-  struct stat st {};
-  if (stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return FileError("not a folder", dir, ENOTDIR);
-  }
-  auto slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    auto parent = MakeDirs(dir.substr(0, slash));
-    if (!parent) return parent;
-  }
-  // EEXIST is no failure: another process may have made the folder since the stat, and for “a/b/”
-  // the recursion has already made “a/b”.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return FileError("mkdir", dir, errno);
+  auto missing = MissingFolders(dir);
+  if (!missing) return missing.error();
+  for (const auto& folder : missing.value())
+    if (auto st = MakeFolder(folder); !st) return st;
   return {};
 }
 
 apperr::Status WriteAtomic(const std::string& path, std::string_view data, const FileOps& ops) {
   std::string dir = FolderOf(path);
+  // MakeDirs also syncs the parents of the folders it makes. The folder sync at the end covers
+  // only dir's own entries: without the parents, a crash could lose dir and the file with it.
   if (auto st = MakeDirs(dir); !st) return st;
 
   std::string tmpl = dir + "/" + std::string(kTempPrefix) + std::string(kTempRandom, 'X') +
